The console key tests hand the key decoder every byte at once, so they cannot say how much time passes between two keys. The decoder's contract depends on that time: ESC with nothing after it within the escape wait is the ESC key, while ESC quickly followed by [ and A is the Up arrow. Let a test state the pause between groups of key events, without really waiting, and cover both sides of the escape wait, a pause after ESC that includes a key release, and pauses between other keys. Existing cases must keep their expected codes.

The fake byte source in this test ignores time. TranslatedBytes::next_byte takes its timeout as an unnamed int and does nothing with it: it either returns the next byte of one string or returns kEnded. It has no path that returns kTimeout, although ByteSource defines that value for the case where nothing came within timeout_ms.

That matters because KeyDecoder is documented in terms of time. ESC with nothing after it within kEscapeWaitMs, which is 100, gives 27, whereas ESC [ followed by the letter of an arrow gives 0 and a scan code. The translator turns a character key into its plain bytes, so a user who presses ESC and then types [ and A produces exactly the bytes of the Up arrow. Only the pause separates the two meanings, and no case can express a pause today.

A concrete input shows the gap. With the events key(0x1B, 27), key(0xDB, u'[') and key('A', u'A'), codes_of builds the single string 1B 5B 41. The decoder should read that as 0 72, the Up arrow. There is no way to ask for the other reading, 27 91 65, which is what a person typing the three keys slowly must get. The only lone ESC the source can present is one at the very end of its bytes, where the answer is kEnded and not kTimeout.

So I want the source to know when each byte arrives. I group events into bursts, each with a pause_ms that says how long after the previous burst it comes. The source stores every byte together with the time still to wait for it. When next_byte gets a timeout that is not negative and shorter than that wait, it subtracts the timeout from the wait and returns kTimeout. Otherwise it hands out the byte.

With that in place, the same three keys split after ESC give both answers. If the second burst has a pause of 101, a read with a timeout of 100 finds a wait of 101, leaves 1 and returns kTimeout, so the decoder should give 27 and then 91 and 65 as ordinary characters. If the pause is 99, the same read gets the [ at once and the sequence should decode as 0 72.

The negative timeout needs its own treatment, because ByteSource says it waits for ever. A plain comparison of wait against timeout would report kTimeout for -1 even when the wait is 0, which would break the cases that exist now. Hence the check for timeout_ms >= 0 comes first. The decoder probably uses the negative form when it waits for the first byte of a key, so a long pause between ordinary keys should simply pass.

I considered real sleeps, or a thread feeding the source, and rejected both. They would make the test slow and dependent on the machine's scheduling, and a pause of 99 against a limit of 100 could not be checked reliably. Counting milliseconds as plain numbers makes the result the same on every run and lets the cases sit one millisecond on either side of the limit.

Another option is a marker inside the event list, such as a ConsoleKeyEvent with a special virtual key that means a pause. ConsoleKeyEvent belongs to the platform code, though, and describes what ReadConsoleInputW gives, so a pretend event would mix test instructions with input that the translator must handle. A small Burst struct in the test keeps the two apart. The calls to codes_of stay as they are, since codes_of becomes a single burst with a pause of 0.

One translator still has to serve all the bursts. The halves 0xD83D and 0xDE00 may come in different bursts, and the decoder of UTF-16 units is documented to accept a pair that arrives in two calls. The first half makes no bytes by itself, so its burst is empty from the source's point of view. I therefore keep the ConsoleKeyTranslator outside the loop over bursts and give each burst its own fresh string.

Empty bursts raise a question about their pause. A real console also reports key releases, and released(escape) gives no bytes. If ESC is let go 99 ms after it was pressed and [ comes 2 ms later, 101 ms lie between the two bytes, so the wait has expired. The source must add the pause of a burst without bytes to the wait of the next byte instead of dropping it. I want a case for exactly this, because dropping the 99 would leave a wait of 2 and turn the input into an arrow.

The other cases follow from the same contract. ESC, a pause of 101 and then a real Left arrow must give 27, 0, 75, which shows that the timeout does not disturb the sequence that follows. Two ESC presses with that pause give 27 twice. An a and a b separated by 1000 ms give only those two letters. I leave out a pause in the middle of a sequence, after the [, because the contract does not say how long the decoder waits there, and I do not want to fix a guess in a test.

For the existing cases nothing should change. With one burst and a pause of 0, every stored wait is 0, so neither a negative timeout nor one of 0 or more can produce kTimeout, and the bytes come out in the same order with kEnded after them. The cast to unsigned char has to survive the move into the new storage, since a byte such as 0xC3 must stay positive for the reason the comment there gives.

The comments need to follow. The file's introduction says that each case runs through codes_of, which stops being true once some go through codes_of_bursts, and the remark about the cast names the loop that now lives in codes_of_bursts. I also want a short remark at the big table saying that each row arrives without a pause, so that whoever writes a new row with ESC in the middle knows where a timed case belongs.

@@ -1,7 +1,8 @@
 /*
  * Feeds made-up console key events through ConsoleKeyTranslator and reads the resulting bytes back
  * with the editor's KeyDecoder, so the two are checked as a pair. Each case runs through codes_of,
- * which gives the codes as a list, and show turns lists into text for comparison. A special key
+ * or codes_of_bursts where the pause between keys matters. Both give the codes as a list, and show
+ * turns lists into text for comparison. No test waits: pauses are only numbers. A special key
  * must come out as 0 followed by its scan code, a character as its UTF-8 bytes. No console is
  * needed, since the events are plain structs.
  */
@@ -17,29 +18,59 @@
 namespace platform {
 namespace {
 
-// The bytes of translated events, read by the editor's key decoder.
+// The bytes of translated events, read by the editor's key decoder. Each byte has the time that
+// passes before it comes, which is held against the decoder's timeout.
 class TranslatedBytes : public correct::ByteSource {
  public:
-  explicit TranslatedBytes(std::string bytes) : bytes_(std::move(bytes)) {}
-  int next_byte(int) override {
-    if (pos_ >= bytes_.size()) return kEnded;
-    // The cast keeps bytes such as 0xC3 positive; where char is signed they would come out
-    // negative and end the loop in codes_of early.
-    return static_cast<unsigned char>(bytes_[pos_++]);
+  // Adds bytes that come together, pause_ms after whatever was added before.
+  void add(int pause_ms, const std::string& bytes) {
+    // When there are no bytes, the pause is left to the next byte that comes.
+    pause_ms_ += pause_ms;
+    for (char ch : bytes) {
+      // The cast keeps bytes such as 0xC3 positive; where char is signed they would come out
+      // negative and end the loop in codes_of_bursts early.
+      arrivals_.push_back({pause_ms_, static_cast<unsigned char>(ch)});
+      pause_ms_ = 0;
+    }
+  }
+  int next_byte(int timeout_ms) override {
+    if (pos_ >= arrivals_.size()) return kEnded;
+    Arrival& next = arrivals_[pos_];
+    // A negative timeout waits for ever, so no pause is too long for it.
+    if (timeout_ms >= 0 && next.wait_ms > timeout_ms) {
+      next.wait_ms -= timeout_ms;
+      return kTimeout;
+    }
+    ++pos_;
+    return next.byte;
   }
 
  private:
-  std::string bytes_;
+  struct Arrival {
+    int wait_ms;
+    int byte;
+  };
+  std::vector<Arrival> arrivals_;
+  int pause_ms_ = 0;
   size_t pos_ = 0;
 };
 
-std::vector<int> codes_of(const std::vector<ConsoleKeyEvent>& events) {
-  // One translator serves the whole list because it keeps state between events: 0xD83D and 0xDE00
+// Events that come together, pause_ms after the burst before them.
+struct Burst {
+  int pause_ms;
+  std::vector<ConsoleKeyEvent> events;
+};
+
+std::vector<int> codes_of_bursts(const std::vector<Burst>& bursts) {
+  // One translator serves all bursts because it keeps state between events: 0xD83D and 0xDE00
   // come as two events and only together give F0 9F 98 80.
   ConsoleKeyTranslator translator;
-  std::string bytes;
-  for (const ConsoleKeyEvent& e : events) translator.translate(e, &bytes);
-  TranslatedBytes source(bytes);
+  TranslatedBytes source;
+  for (const Burst& burst : bursts) {
+    std::string bytes;
+    for (const ConsoleKeyEvent& e : burst.events) translator.translate(e, &bytes);
+    source.add(burst.pause_ms, bytes);
+  }
   correct::KeyDecoder decoder(&source);
   std::vector<int> codes;
   // Zero is a real code, the first half of a special key, so only a negative value ends the loop.
@@ -59,6 +90,11 @@
   return e;
 }
 
+// The codes of events that come with no pause between them.
+std::vector<int> codes_of(const std::vector<ConsoleKeyEvent>& events) {
+  return codes_of_bursts({Burst{0, events}});
+}
+
 std::string show(const std::vector<int>& codes) {
   std::string out;
   for (int c : codes) out += std::to_string(c) + " ";
@@ -71,6 +107,7 @@
   // The event still carries the tab character, so this row also checks that Shift-Tab is
   // recognised before the character is used.
   shift_tab.shift = true;
+  // The events of a row come without a pause; cases that turn on one are in the next test.
   struct Case {
     const char* what;
     std::vector<ConsoleKeyEvent> events;
@@ -107,6 +144,33 @@
   for (const Case& c : cases) EXPECT_EQ(show(c.codes), show(codes_of(c.events))) << c.what;
 }
 
+TEST(ConsoleKeyTranslator, TellsTheEscapeKeyFromASequenceByThePause) {
+  namespace scan = correct::scan;
+  const int wait = correct::KeyDecoder::kEscapeWaitMs;
+  const ConsoleKeyEvent escape = key(0x1B, 27);
+  // Typed after ESC, these two make the bytes of the Up arrow.
+  const std::vector<ConsoleKeyEvent> rest = {key(0xDB, u'['), key('A', u'A')};
+  struct Case {
+    const char* what;
+    std::vector<Burst> bursts;
+    std::vector<int> codes;
+  } cases[] = {
+      {"within the wait, ESC [ A is the Up arrow", {{0, {escape}}, {wait - 1, rest}},
+       {0, scan::kUp}},
+      {"after the wait, the same keys are three characters", {{0, {escape}}, {wait + 1, rest}},
+       {27, '[', 'A'}},
+      {"the release of ESC does not start the wait again",
+       {{0, {escape}}, {wait - 1, {released(escape)}}, {2, rest}}, {27, '[', 'A'}},
+      {"an arrow after the wait", {{0, {escape}}, {wait + 1, {key(vk::kLeft)}}},
+       {27, 0, scan::kLeft}},
+      {"ESC twice", {{0, {escape}}, {wait + 1, {escape}}}, {27, 27}},
+      {"letters far apart", {{0, {key('A', u'a')}}, {10 * wait, {key('B', u'b')}}}, {'a', 'b'}},
+      {"the halves of one character", {{0, {key(0, 0xD83D)}}, {wait + 1, {key(0, 0xDE00)}}},
+       {0xF0, 0x9F, 0x98, 0x80}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(show(c.codes), show(codes_of_bursts(c.bursts))) << c.what;
+}
+
 TEST(ConsoleKeyTranslator, RepeatsAHeldKeyWithinABound) {
   ConsoleKeyEvent held = key(vk::kRight);
   held.repeat = 3;
